remove_stale_temporaries reads the folder in a single pass and deletes leftover files while that pass is still running. On a filesystem where a deletion shifts the read position, names behind the deleted ones are skipped, so a folder with many leftovers is only partly cleared and the rest wait for the next build. One call should also clear leftovers that such a shift hides from the first pass. It must still finish if the folder keeps changing, and a folder where nothing can be removed should still be read only once.

remove_stale_temporaries rewinds dir_fd with lseek, then calls getdents64 with a buffer of 8192 bytes until the result is zero or negative. Each name that passes the checks is handed to unlinkat inside that same loop, before the next getdents64 call. So the folder changes between two reads of one listing, and the second read continues from a position that was set before the deletions.

Whether this is harmless depends on the filesystem. Where the position is a stable cookie for an entry, the next read continues at the right place. Where it is in effect an index into the current entries, each deletion moves the later entries forward, and the next read starts too far on. The function has no means of noticing this, because it ignores the result of unlinkat and returns as soon as getdents64 reports the end. The header promises removal of every matching regular file and excuses only failures, and a skipped name is not a failure that anything here detects.

Take a folder with 300 stale files whose entries occupy 40 bytes each, plus the two dot entries of 24 bytes each, on a filesystem with index positions. If the dot entries come first, the first getdents64 call fits them and 203 names into 8192 bytes, and leaves the position at 205. The present loop deletes those 203 files, so 99 entries remain. The next call starts at index 205, finds nothing and returns 0. The function returns with 97 stale files still in place.

I want the function to list the folder again whenever a listing has removed something, and to stop after a listing that removed nothing. During such a final listing this function has not altered the folder, so its own deletions cannot have hidden a name. In the example, the first listing removes 203 files, the second starts from offset 0 and removes the other 97, and the third removes none and ends the work. With a single leftover the sequence is shorter: one listing removes it and a second finds nothing to remove.

The obvious alternative is to collect the names first and delete them after the listing. That needs either an allocation or a fixed array, and a full array raises the same question again: delete during the listing, or start over and risk meeting the same undeletable names. Rewinding straight after each buffer that had a deletion would also work, but it rereads the start of the folder once per buffer. Repeating the whole listing needs only one flag and leaves the existing loop as it is.

The repetition needs an upper limit, because other runs could keep leaving files while this one is cleaning up. With index positions, a listing skips at most as many names as it removed, so each listing removes at least half of the leftovers that it could remove. Sixteen listings are therefore enough for any number below 65536, and I take 16 as the limit. Beyond it, the remaining files wait for the next build, as they do now.

Only a successful unlinkat may count as a removal. If deletions fail, for instance because the folder is not writable, the flag stays false and the folder is read once, as today. A failing lseek also reports that nothing was removed, so the work ends there. If getdents64 fails partway through a listing that has already removed something, one more listing is tried, which seems reasonable because it starts from the beginning again. A listing that ends normally still leaves the position at the end of the folder, as the header states.

The existing loop becomes an internal function that returns whether it removed anything, and remove_stale_temporaries keeps its signature and only drives the repetition. The caller in cache_file.cpp passes place.dir_fd and place.name and receives no result, so it needs no change. What it can notice is one extra listing after a successful cleanup, which is probably cheap next to writing the cache.

A test should create enough stale files that their entries exceed 8192 bytes, call the function once, and check that none remain and that unrelated names survive. On an ordinary filesystem this probably passes with the present loop too, so it guards the repetition against mistakes rather than proving the skip. Proving the skip needs a filesystem with index positions or a substitute for getdents64. A second useful case is a folder that refuses deletion, where the call must return and leave the files in place.

@@ -28,6 +28,13 @@
   return static_cast<pid_t>(pid);
 }
 
+// The most listings of the folder that one call makes. Where a position in
+// the folder is a plain index, a listing skips at most as many names as it
+// removes, so each one clears at least half of what can be removed, and 16
+// do for any number below 65536. The bound is there for a folder that never
+// settles because other runs keep leaving files in it.
+constexpr int kMaxListings = 16;
+
 }  // namespace
 
 int temporary_name(const char* cache_name, pid_t pid, char* name, size_t cap) {
@@ -40,16 +47,23 @@
   return 1;
 }
 
-void remove_stale_temporaries(int dir_fd, const char* cache_name) {
+namespace {
+
+// Reads the folder once from its start and removes the stale temporaries
+// that the listing shows. Returns whether it removed any: the names behind
+// a removed one may then have moved past the position of the next read, and
+// the listing may have missed some.
+bool remove_in_one_listing(int dir_fd, const char* cache_name) {
   // The entries are read through dir_fd itself (the calls that use it
   // afterwards take names relative to it, whatever its position), which
   // spares opening the folder again for a listing of its own.
-  if (lseek(dir_fd, 0, SEEK_SET) != 0) return;
+  if (lseek(dir_fd, 0, SEEK_SET) != 0) return false;
+  bool removed = false;
   const pid_t self = getpid();
   alignas(8) unsigned char entries[8192];
   for (;;) {
     const ssize_t got = getdents64(dir_fd, entries, sizeof entries);
-    if (got <= 0) return;
+    if (got <= 0) return removed;
     for (ssize_t at = 0; at < got;) {
       const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
@@ -68,7 +82,18 @@
         continue;
       }
       // unlinkat removes the name itself, never what it might point at.
-      unlinkat(dir_fd, entry->d_name, 0);
+      // A failure does not count: listing again would only repeat it.
+      if (unlinkat(dir_fd, entry->d_name, 0) == 0) removed = true;
     }
   }
 }
+
+}  // namespace
+
+void remove_stale_temporaries(int dir_fd, const char* cache_name) {
+  // A listing that removed nothing read a folder that this process left
+  // unchanged meanwhile, so no removal can have hidden a name from it.
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    if (!remove_in_one_listing(dir_fd, cache_name)) return;
+  }
+}
